On Linux, make the sweep for leftover temporary files cheaper in folders that hold many other files. Today every entry of the folder goes through a QDirIterator with a wildcard name filter, although hardly any entry normally carries the mark. Each leftover is then opened, checked and deleted by its full path, which is looked up again each time. The sweep runs on report folders and on the Access copy folder, which can be large, so unrelated files should cost next to nothing there. Which files are removed, the returned count and the behaviour on Windows must stay as they are.

removeTemporaryLeftovers walks a folder with a QDirIterator that has the name filter `*` + mark() + `*` and the flags Files, Hidden and NoSymLinks. For each name that passes, it runs markedName() and asks accepts about the first capture. It then reads the process number and calls removeUnheld on the joined file path. The report writer and the Access import both call it on folders whose size this program does not control, so the cost that matters is the cost per unrelated file.

The comment above the iterator says that other files cost only the reading of their names. That is true of system calls, but not of the work done in the process. For each entry, QDirIterator probably builds a decoded QString path and a QFileInfo, and then runs the wildcard as a regular expression. In a folder of 20000 reports without one leftover, all of that happens 20000 times to learn that there is nothing to do.

The second cost is in the Linux half of removeUnheld. It encodes the whole path back to bytes, then passes that path to open, lstat and unlink. The kernel resolves every directory in the path three times for each file that goes, although all the files lie in the one folder that is already being read.

Both costs have the same cure, which is to work with the folder itself. opendir gives a stream whose entries carry the raw name bytes, and strstr can look for the mark in those bytes without an allocation. The mark is plain ASCII, so searching for it in UTF-8 bytes finds the same occurrences as searching the decoded text. The descriptor from dirfd then serves openat, fstatat and unlinkat, which look up one name in one directory.

I consider replacing the regular expression in markedName() with a hand-written parser, but that aims at the wrong place. The expression runs only on names that already contain the mark, and those are few. Its treatment of the digits, the suffix and odd characters decides what gets deleted, so leaving it alone keeps that decision exactly as it is. Remembering process checks between files would also help only the few marked names.

On Windows I keep QDirIterator. The deletion there goes through a handle opened by path without sharing, and the descriptor-relative calls are POSIX functions, so neither half of the Linux approach carries over. To keep the sweep loop free of platform branches, I put the reading of the folder into a small class, MarkedEntries, with next(), name() and removeCurrent(). Its Windows half contains the same iterator with the same filter and flags.

The flags of the iterator need an equivalent on Linux. Files together with NoSymLinks means regular files that are not links, so I accept an entry when d_type is DT_REG. Some file systems report DT_UNKNOWN, and for those I ask fstatat with AT_SYMLINK_NOFOLLOW and test S_ISREG. This check comes after the search for the mark, so an unmarked file is never asked for its type. It also matters for the bound: a directory or a link with a marked name must not use up one of the SweptNamesMax looks, and today the iterator filters it out before `looked` is counted.

Names that are not valid UTF-8 need care. QDirIterator probably skips them. If I decoded such a name and deleted by the raw bytes, a file that is kept today could disappear. So next() decodes the name, encodes it again and returns the entry only if the bytes are equal. A name that this program makes starts as a QString and is encoded on the way out, so it passes the comparison, and the comparison runs only for names with the mark.

Take `report.xml.tavrel-tmp-4711-aB3xY9` in a folder where process 4711 has ended. Under the present lines the filter accepts it, the expression captures `report.xml` and 4711, and removeUnheld opens, checks and unlinks the joined path. Under the new lines strstr finds `.tavrel-tmp-`, the type is DT_REG, and the expression captures the same two parts. removeUnheld then receives the folder's descriptor and just that name. The file goes and `removed` becomes 1 in both cases.

Take `report.xml` in the same folder. Today it goes through the iterator's filter and is dropped there. With the new lines strstr returns null on its ten bytes and the loop reads the next entry, with no QString, no QFileInfo and no expression involved. This is the common case and the one that should become cheap.

The safety steps of the deletion keep their order. The file is still opened with O_NOFOLLOW and O_NONBLOCK, it must still be a regular file, and the hold byte must still be lockable. The name must still lead to the same device and inode before it is unlinked. The only difference is that the name is resolved relative to the open folder, so if the folder is renamed during a sweep, the calls still act on the folder being read.

A folder that does not exist or cannot be opened gives a null DIR pointer. next() then returns false at once and the count is 0, which matches an iterator without entries. Removing the current entry while the stream is open is allowed: POSIX leaves open only whether an entry added or removed since opendir is still returned. The destructor closes the stream, and the class is not copyable on Linux because it owns that pointer.

The byte search needs the mark as a char array, while mark() returns a QString. I do not want the two to drift apart, so I define the text once as MarkText and build the QString from it. The comment in the sweep needs rewording too, since on Linux there is no name filter any more. The comment on removeUnheld stays true, and the Linux version only needs a line about the descriptor it receives.

Tests should pin down the results rather than the speed. A marked file with an ended process number and a non-ASCII stem should be removed and counted. A directory and a symbolic link under such a name should stay, and so should a file that is held through holdAgainstSweeps. On Linux it is also worth having a file whose stem contains an invalid UTF-8 byte, which should stay, and a sweep of a missing folder, which should return 0.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,9 +64,11 @@
 const pid_t registryOwner = getpid();
 #endif
 
+constexpr char MarkText[] = ".tavrel-tmp-";
+
 const QString &mark()
 {
-    static const QString text = QStringLiteral(".tavrel-tmp-");
+    static const QString text = QString::fromLatin1(MarkText);
     return text;
 }
 
@@ -139,9 +142,9 @@
 // deleted through that same handle: nothing can open it in between. On
 // Linux the holder's lock is tested on the file that is open here, and the
 // name is removed only while it still names that file.
+#ifdef _WIN32
 bool removeUnheld(const QString &path)
 {
-#ifdef _WIN32
     const HANDLE h = CreateFileW(wide(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))), DELETE, 0,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -151,9 +154,13 @@
     const bool removed = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     CloseHandle(h);
     return removed;
-#else
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+#else
+// `folder` is the descriptor of the open folder: the name is looked up in
+// it directly, not by way of the whole path each time.
+bool removeUnheld(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened = {};
@@ -161,12 +168,89 @@
     // A lock that cannot be tested at all (a file system without locks)
     // keeps the file too: whether it is in use cannot be told.
     const bool removed = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockHoldByte(fd, F_RDLCK) &&
-                         lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-                         named.st_ino == opened.st_ino && unlink(name.constData()) == 0;
+                         fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                         unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
-#endif
-}
+}
+#endif
+
+// The files of one folder whose names hold the mark, read one after the
+// other in one pass; links and folders are left out. On Linux the mark is
+// looked for in the bytes that the folder gives, and only a name that has
+// it becomes a QString: the other files of a large folder cost no more
+// than that search.
+class MarkedEntries
+{
+public:
+#ifdef _WIN32
+    explicit MarkedEntries(const QString &folder)
+        : entries_(folder, {QLatin1Char('*') + mark() + QLatin1Char('*')},
+                   QDir::Files | QDir::Hidden | QDir::NoSymLinks)
+    {
+    }
+
+    bool next()
+    {
+        if (!entries_.hasNext())
+            return false;
+        entries_.next();
+        name_ = entries_.fileName();
+        return true;
+    }
+
+    bool removeCurrent() const { return removeUnheld(entries_.filePath()); }
+#else
+    // A folder that cannot be opened has no entries.
+    explicit MarkedEntries(const QString &folder) : folder_(opendir(QFile::encodeName(folder).constData())) {}
+    ~MarkedEntries()
+    {
+        if (folder_)
+            closedir(folder_);
+    }
+    MarkedEntries(const MarkedEntries &) = delete;
+    MarkedEntries &operator=(const MarkedEntries &) = delete;
+
+    bool next()
+    {
+        while (const dirent *entry = folder_ ? readdir(folder_) : nullptr) {
+            if (!std::strstr(entry->d_name, MarkText) || !isFile(*entry))
+                continue;
+            bytes_ = entry->d_name;
+            name_ = QFile::decodeName(bytes_);
+            // Bytes that are no valid text are no name this program gave.
+            if (QFile::encodeName(name_) == bytes_)
+                return true;
+        }
+        return false;
+    }
+
+    bool removeCurrent() const { return removeUnheld(dirfd(folder_), bytes_.constData()); }
+#endif
+
+    const QString &name() const { return name_; }
+
+private:
+#ifdef _WIN32
+    QDirIterator entries_;
+#else
+    // The folder mostly tells the type along with the name; only a file
+    // system that does not is asked for it.
+    bool isFile(const dirent &entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_REG;
+        struct stat named = {};
+        return fstatat(dirfd(folder_), entry.d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(named.st_mode);
+    }
+
+    DIR *folder_;
+    QByteArray bytes_;
+#endif
+    QString name_;
+};
 
 int claim(const QString &path)
 {
@@ -339,21 +423,18 @@
     const qint64 own = QCoreApplication::applicationPid();
     int removed = 0;
     int looked = 0;
-    // One pass; the name filter is matched before anything else is asked of
-    // an entry, so other files cost the reading of their names only.
-    QDirIterator entries(folder, {QLatin1Char('*') + mark() + QLatin1Char('*')},
-                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (looked < SweptNamesMax && entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
-        const QRegularExpressionMatch match = markedName().match(name);
+    // One pass; the mark is looked for before anything else is asked of an
+    // entry, so other files cost the reading of their names only.
+    MarkedEntries entries(folder);
+    while (looked < SweptNamesMax && entries.next()) {
+        const QRegularExpressionMatch match = markedName().match(entries.name());
         if (!match.hasMatch() || !accepts(match.capturedView(1)))
             continue;
         ++looked;
         const qint64 owner = match.capturedView(2).toLongLong();
         if (owner > 0x7fffffff || owner == own || processRunning(owner))
             continue;
-        if (removeUnheld(entries.filePath()))
+        if (entries.removeCurrent())
             ++removed;
     }
     return removed;
